The program does not always end as it should when something other than the usual interrupt stops it. On Windows, closing the console window, logging off or shutting down ends a command without removing its work files. Elsewhere, a system that refuses the program one more thread makes it abort at start, before the command runs. If whoever started the program has blocked SIGPIPE, a broken output pipe ends it without a word, although the same case with SIGPIPE ignored is reported. Please make these cases end cleanly, and keep Ctrl+C and Ctrl+Break as they are.

The three cases share one cause: the code that prepares for an early end assumes an ordinary launch and an ordinary interrupt. I treat them together because each concerns how the process ends, and what it leaves behind or says when it does.

On Windows, `OnInterrupt` compares the event with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` only. For any other event it returns FALSE, which passes the event on to the system's default handler, and that handler ends the process. Closing the console window sends `CTRL_CLOSE_EVENT`, so a command that is halfway through leaves its work files on disk. The next command can sweep up stale work files, but until then they stay in the user's folders, and nothing prevents us from removing them at once.

The remedy is to give the other events that end the process the same treatment. I put the choice of exit code in a small function, `InterruptCode`, and let `OnInterrupt` call `RemoveWorkFilesAndExit` whenever that code is not 0. Returning TRUE for a close event would not help, because the system ends the process soon afterwards anyway. The removal therefore has to happen inside the handler, as it already does for Ctrl+C.

For the codes I follow the convention of the signal side, which is 128 plus the signal's number. Ctrl+C and Ctrl+Break keep 130. Close and logoff correspond most nearly to SIGHUP and give 129, while shutdown corresponds to SIGTERM and gives 143. As an example, `CTRL_CLOSE_EVENT` fails both comparisons today, so the handler returns FALSE and removes nothing. With the new lines, `InterruptCode` answers 129, the work files are removed and the process exits with 129. An event the function does not know gives 0, and the handler still returns FALSE for it.

On the other systems, `HandleInterrupts` blocks the signals and then constructs a `std::thread` to wait for them. That constructor throws `std::system_error` when the system cannot create a thread, for instance under a tight limit on processes. Nothing in the function catches the exception, and `main` calls the function without a handler around it, so the program terminates before `Run` is reached. A convenience for cleaning up after an interrupt should not decide whether the command runs at all.

Catching the exception is not enough by itself. By then the signals are already blocked in the main thread, and no thread is waiting for them, so Ctrl+C would do nothing and the user would have to kill the process. I therefore have `pthread_sigmask` store the previous mask in `before`, and restore that mask in the catch block. A signal that arrives in between stays pending and takes effect once the mask is restored. I restore the whole mask instead of unblocking the signals in `set`, because one of them may already have been blocked by the launcher, and that state is not ours to change.

In this fallback an interrupt ends the process by the signal's default action, so its work files remain until the next command sweeps them. I considered an ordinary signal handler for this case, but removing files and taking locks inside such a handler is not safe, and the waiting thread exists to avoid that. The fallback is acceptable for so rare a case, and the comment above the function should state it. If the command later needs threads of its own, it may still fail there; how it copes has to be checked separately.

The third case is in `main`. It decides whether SIGPIPE should end the process by asking `sigaction` whether the signal is ignored. It does not look at the signal mask, which a child process also inherits. When the launcher has blocked SIGPIPE, the handler is still the default one, so `pipeSignal` is true. The comment says that the process then ends by the signal, but a blocked signal only becomes pending, so the process probably goes on to return the broken-pipe code, 141, without any message.

A process that has SIGPIPE blocked is in the same position as one that ignores it: a write to a pipe without a reader simply fails. `ReportBrokenPipe` exists for the situation where the signal cannot end the program; it says what happened and answers `kUsage`, which is 2. So I move the question into `PipeSignalEnds`, which answers false when SIGPIPE is ignored and also when it is blocked. Take a run whose output goes to `head`, with SIGPIPE blocked and its handler the default: `pipeSignal` is true today, and becomes false under the new lines, so the broken pipe is reported. With the signal neither ignored nor blocked, the answer stays true.

Unblocking SIGPIPE just before raising it would be an alternative, but it overrides a choice of the launcher, whereas the code already respects that choice when the signal is ignored. `PipeSignalEnds` has to be called before `main` sets SIGPIPE to `SIG_IGN`, since afterwards it would always answer false, so the call stays where the `sigaction` check is. The mask that `HandleInterrupts` sets does not disturb it, because SIGPIPE is not one of the signals blocked there. The only new header is `<system_error>`, for the exception type.

A test for the pipe case can start the tool with SIGPIPE blocked, close the reading end of its output, and expect exit code 2 and a message on standard error; with the signal unblocked it should still see the process ended by SIGPIPE. For the thread case, a child with a process limit that forbids another thread should run a simple command to its end and still stop on SIGTERM. The Windows close event is harder to automate, so a manual check has to confirm that closing the window during a long command leaves no work files.

@@ -12,10 +12,29 @@
 
 namespace {
 
-// Ctrl+C and Ctrl+Break arrive on a thread of their own: the work files go with the process.
+// The exit code for a console event that ends the process: 128 + the number of the signal
+// nearest to it elsewhere (SIGINT, SIGHUP, SIGTERM); 0 for any other event.
+int InterruptCode(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return 130;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+        return 129;
+    case CTRL_SHUTDOWN_EVENT:
+        return 143;
+    default:
+        return 0;
+    }
+}
+
+// Ctrl+C, Ctrl+Break, the closing of the console window, logoff and shutdown arrive on a
+// thread of their own: the work files go with the process.
 BOOL WINAPI OnInterrupt(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
-        qvr::RemoveWorkFilesAndExit(130);
+    const int code = InterruptCode(event);
+    if (code != 0)
+        qvr::RemoveWorkFilesAndExit(code);
     return FALSE;
 }
 
@@ -39,6 +58,7 @@
 #else
 #include <csignal>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,6 +77,8 @@
 // SIGINT, SIGTERM and SIGHUP are taken by a thread of their own (blocked in every other
 // thread), which removes the work files and ends the process as the signal would have: 128 +
 // its number. A signal ignored by whoever started us (nohup, a background job) stays ignored.
+// Where no thread can be started the signals are left as they were: the command still runs,
+// and the work files of an interrupted one wait for the next command's sweep.
 void HandleInterrupts() {
     sigset_t set;
     sigemptyset(&set);
@@ -65,26 +87,43 @@
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
             sigaddset(&set, signal);
     }
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0)
         return;
-    std::thread([set] {
-        int signal = 0;
-        if (sigwait(&set, &signal) == 0)
-            qvr::RemoveWorkFilesAndExit(128 + signal);
-    }).detach();
+    try {
+        std::thread([set] {
+            int signal = 0;
+            if (sigwait(&set, &signal) == 0)
+                qvr::RemoveWorkFilesAndExit(128 + signal);
+        }).detach();
+    } catch (const std::system_error&) {
+        // Blocked with no one waiting for them, they could not end the process at all.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+}
+
+// Whether SIGPIPE would end the process: not when whoever started us left it ignored or
+// blocked, as a write to a pipe no one reads then only fails. Asked before main ignores it.
+bool PipeSignalEnds() {
+    struct sigaction old {};
+    if (sigaction(SIGPIPE, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        return false;
+    sigset_t blocked;
+    return pthread_sigmask(SIG_BLOCK, nullptr, &blocked) == 0 &&
+           sigismember(&blocked, SIGPIPE) == 0;
 }
 
 } // namespace
 
 // SIGPIPE would end the process where it writes, leaving its work files: it is ignored while
 // the command runs, so that the write fails and the command ends the ordinary way, and the
-// process then ends by it as it would have (unless whoever started us ignores it too).
+// process then ends by it as it would have (unless whoever started us ignores or blocks it:
+// the broken pipe is then reported).
 int main(int argc, char** argv) {
     qvr::PreferLargePages(HeapMegabytes(argc, argv));
     qvr::ReadTimeZoneOnce();
     HandleInterrupts();
-    struct sigaction old {};
-    const bool pipeSignal = sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler != SIG_IGN;
+    const bool pipeSignal = PipeSignalEnds();
     std::signal(SIGPIPE, SIG_IGN);
     const int code = qvrtool::Run(std::vector<std::string>(argv + 1, argv + argc));
     if (code != qvrtool::kBrokenPipe)
